The picture tests leave room for wrong behaviour to pass. The member lookup is never asked to choose between files of the same name in different folders, and an empty member name counts as no member. The inline size limit is only tried three bytes over. The reader tests do not check which text belongs to a picture, or which sources survive the picture limit. Please tighten these checks, and also cover picture numbering across paragraphs, pictures inside scripts and styles, and the path from a readme's source to its member or inline bytes. Keep the existing expectations.

These tests ask reasonable questions, but several of them accept answers that are wrong. A readme picture passes through three steps: the reader records the source and a run, the lookup turns the source into a member, and the inline decoder handles data: sources. I want each step pinned tightly enough that a plausible mistake fails, and I want one test that puts the steps together.

The member list in `memberOfSource` is the first weak spot. It holds `Shot.PNG` at the root and no other file called shot, so the folder of the readme never has to decide between two candidates. A lookup that fell back to the root, or matched on the bare file name, would have little here to trip it. Adding `docs\\shot.png` to the list creates a real choice without making any present expectation wrong.

With that member, the source `shot.png` read from `docs\\readme.htm` must give `docs\\shot.png`. Under the present list the same input names nothing, because only the root has such a file. In the other direction, `my shot.jpg` read from the docs folder must give nothing, since that file exists only at the root. Likewise, `map.gif` must not be found in `docs\\Pics` when the source does not mention that folder.

Queries and fragments are tried only together, as `shot.png?v=2#top`. Code that looks for a fragment only after finding a query would pass that row and still fail on `shot.png#top`. I therefore give each its own row, and add a source that is only a query and so has no path to match. A path that goes into a folder and back out with ".." belongs beside them, because it is legal and never leaves the archive.

The comparison itself also hides something. `found.value_or(QString())` turns a missing member into an empty string, so an optional that holds an empty string looks the same as no answer. A caller that tests the optional would treat the two differently. Comparing `has_value()` with whether a member is expected closes that gap, and the spelling comparison after it stays as it is.

For data: sources, the rule is that the media type must be an image type. The new rows give valid PNG bytes under `application/octet-stream`, the same bytes with no media type, and a text source whose data merely says `image/png`. A decoder that sniffs the bytes or searches the whole string would accept one of them. A string without the scheme and a plain remote address complete the group, and all five must yield no bytes.

The size limit deserves more than one extra row. The present row is `MaxInlineBytes + 3`, which with a limit of 64 * 1024 means 65539 bytes. A decoder that refused everything from 60000 bytes upwards would pass it, and so would one that let 65537 bytes through. The header says an inline picture holds at most the limit, so 65536 bytes must be accepted and 65537 refused.

I test that exact boundary in the unencoded form, where each letter x in the source is one byte, so the source length says precisely what is being tested. Base64 works in groups of three bytes, and 65536 is not a multiple of three. For base64 I use the largest multiple of three within the limit, 65535 bytes, which encodes without padding. This still catches a limit applied to the encoded length by mistake, because the encoded data is 87380 characters long.

In `readerKeepsSourcesAndAlternativeTexts` the run lengths are summed and the picture indices are collected, but the two are never connected. A reader that put index 0 on the run covering " and " would still produce the indices 0 and 1 and the right total. `NotesRun` says that the text of a picture run is what shows when the picture does not, so the run for the first picture should cover exactly "[the map]", and the second should cover nothing.

To express that, I want a small helper that walks the runs and writes each picture run as its index, a colon and its text. The expectation then reads "0:[the map]" and "1:", and a failure prints something readable. A vector of pairs would hold the same information, but a string list gives better failure output. The check that run lengths add up to the paragraph text remains, because the helper does not replace it.

The picture limit test has a similar hole. It builds `MaxImages + 5` pictures, checks the number of sources and looks at the end of the plain text. With a limit of 64, a reader that kept the last 64 sources, `p5.png` to `p68.png`, would pass. Building the expected sources, runs and text in the same loop as the HTML makes that reader fail at once, because `p0.png` must come first. It also shows that pictures past the limit have no picture run but keep their text.

Two behaviours of the reader have no case in these lines, so I add one for each. Picture indices point into the document's source list, so numbering must carry on from one paragraph to the next and not restart; with a paragraph of plain text in between, the last paragraph must hold picture 1. The reader also promises to skip scripts and styles, so an img tag written inside either must leave no source behind.

The last addition joins the steps. One readme in the docs folder names a file above it, a file below it, a remote picture and an inline GIF. The sources the reader recorded then go through both the lookup and the inline decoder. The members must be `Shot.PNG`, `docs\\Pics\\map.gif` and two empty entries, while only the fourth source carries bytes, "GIF89a". This would expose a reader that alters a source in a way the later steps cannot handle.

Since the joined test needs archive members too, I move the list into a function that both tests call, so there is still only one fixed list. I deliberately leave out cases whose answer the headers do not settle, such as an img without a source or a source that appears twice. The expectations here come from the documented contracts and the checks already present, so they should hold for the program as it stands.

@@ -5,6 +5,35 @@
 #include "notes/readmeimages.h"
 
 #include <QtTest>
+
+namespace {
+
+// The members of the archive the readmes come from. They are spelt with backslashes and mixed
+// case, so the separator and case handling is really exercised, and one file name is there twice,
+// so the folder has to decide.
+QStringList ArchiveMembers()
+{
+    return {"readme.htm",           "Shot.PNG",   "docs\\readme.htm", "docs\\shot.png",
+            "docs\\Pics\\map.gif", "my shot.jpg"};
+}
+
+// The picture runs of a document in order, each as "index:text", the text being what shows when
+// the picture does not.
+QStringList PictureRuns(const NotesDocument &doc)
+{
+    QStringList pictures;
+    for (const NotesParagraph &p : doc.paragraphs) {
+        qsizetype at = 0;
+        for (const NotesRun &r : p.runs) {
+            if (r.image >= 0)
+                pictures.append(QStringLiteral("%1:%2").arg(r.image).arg(p.text.mid(at, r.length)));
+            at += r.length;
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 // The member lookup is checked against one fixed list of archive members. Inline data: sources are
 // checked for their decoded bytes, and the HTML reader is checked for how it records pictures.
@@ -17,8 +46,12 @@
     void memberOfSource();
     void inlineImages_data();
     void inlineImages();
+    void inlineImagesUpToTheLimit();
     void readerKeepsSourcesAndAlternativeTexts();
     void readerKeepsAPictureWithoutText();
+    void readerCountsPicturesThroughTheDocument();
+    void readerSkipsPicturesInScriptsAndStyles();
+    void sourcesLeadToTheirPictures();
     void readerNamesAtMostSoManyPictures();
 };
 
@@ -54,6 +87,30 @@
     QTest::newRow("query and fragment ignored") << "shot.png?v=2#top"
                                                 << "readme.htm"
                                                 << "Shot.PNG";
+    QTest::newRow("query alone") << "shot.png?v=2"
+                                 << "readme.htm"
+                                 << "Shot.PNG";
+    QTest::newRow("fragment alone") << "shot.png#top"
+                                    << "readme.htm"
+                                    << "Shot.PNG";
+    QTest::newRow("nothing but a query") << "?v=2"
+                                         << "readme.htm"
+                                         << "";
+    // ".." also steps back out of a folder the source itself went into.
+    QTest::newRow("into a folder and out again") << "pics/../pics/map.gif"
+                                                 << "docs\\readme.htm"
+                                                 << "docs\\Pics\\map.gif";
+    // The root has a file of this name too, but the readme's folder decides.
+    QTest::newRow("same name in the readme's folder") << "shot.png"
+                                                      << "docs\\readme.htm"
+                                                      << "docs\\shot.png";
+    // A file that is elsewhere in the archive is not found by its bare name.
+    QTest::newRow("root is not searched") << "my shot.jpg"
+                                          << "docs\\readme.htm"
+                                          << "";
+    QTest::newRow("other folders are not searched") << "map.gif"
+                                                    << "docs\\readme.htm"
+                                                    << "";
     // ".." from a readme at the root would leave the archive, so no member is returned.
     QTest::newRow("up out of the archive") << "../shot.png"
                                            << "readme.htm"
@@ -114,10 +171,9 @@
     QFETCH(QString, source);
     QFETCH(QString, readme);
     QFETCH(QString, member);
-    // Members are spelt with backslashes and mixed case, so the separator and case handling above
-    // is really exercised.
-    const QStringList members{"readme.htm", "Shot.PNG", "docs\\readme.htm", "docs\\Pics\\map.gif", "my shot.jpg"};
-    const std::optional<QString> found = ReadmeImageMember(source, readme, members);
+    const std::optional<QString> found = ReadmeImageMember(source, readme, ArchiveMembers());
+    // A member with an empty name would not be the same as no member.
+    QCOMPARE(found.has_value(), !member.isEmpty());
     // value_or turns "no member" into an empty string, matching the empty entries of the member
     // column.
     QCOMPARE(found.value_or(QString()), member);
@@ -139,6 +195,12 @@
     QTest::newRow("broken base64") << "data:image/png;base64,@@@@" << QByteArray();
     QTest::newRow("no comma") << "data:image/png;base64" << QByteArray();
     QTest::newRow("a member") << "shot.png" << QByteArray();
+    // The media type decides, not the bytes or a type named elsewhere in the source.
+    QTest::newRow("image bytes of another type") << "data:application/octet-stream;base64,iVBORw0K" << QByteArray();
+    QTest::newRow("no media type") << "data:;base64,iVBORw0K" << QByteArray();
+    QTest::newRow("type in the data only") << "data:text/plain,image/png" << QByteArray();
+    QTest::newRow("no scheme") << "image/png;base64,iVBORw0K" << QByteArray();
+    QTest::newRow("remote") << "http://example.com/shot.png" << QByteArray();
     // The raw data is three bytes over MaxInlineBytes, and the test expects no bytes for it.
     QTest::newRow("too large") << "data:image/png;base64," +
                                       QString::fromLatin1(QByteArray(ReadmeImages::MaxInlineBytes + 3, 'x').toBase64())
@@ -150,6 +212,26 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, bytes);
     QCOMPARE(InlineImageBytes(source).value_or(QByteArray()), bytes);
+}
+
+void TestReadmeImages::inlineImagesUpToTheLimit()
+{
+    // Without base64 each "x" is one byte, so the limit can be met exactly and passed by one.
+    const QString plain = QStringLiteral("data:image/bmp,");
+    const QByteArray full(ReadmeImages::MaxInlineBytes, 'x');
+    const std::optional<QByteArray> atLimit = InlineImageBytes(plain + QString::fromLatin1(full));
+    QVERIFY(atLimit.has_value());
+    QVERIFY(*atLimit == full);
+    const QByteArray over(ReadmeImages::MaxInlineBytes + 1, 'x');
+    QVERIFY(!InlineImageBytes(plain + QString::fromLatin1(over)).has_value());
+
+    // The limit is on the decoded bytes, not on the longer base64 text. Whole groups of three
+    // bytes need no padding.
+    const QByteArray groups(ReadmeImages::MaxInlineBytes - ReadmeImages::MaxInlineBytes % 3, 'x');
+    const std::optional<QByteArray> decoded =
+        InlineImageBytes(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(groups.toBase64()));
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == groups);
 }
 
 void TestReadmeImages::readerKeepsSourcesAndAlternativeTexts()
@@ -164,18 +246,15 @@
     QCOMPARE(reader.plainText(), QStringLiteral("Look: [the map] and , then text."));
     {
         const NotesParagraph &p = doc.paragraphs.front();
-        std::vector<int> images;
         qsizetype covered = 0;
-        // The run lengths must add up to the paragraph text, and the runs carry the two picture
-        // indices 0 and 1, which are positions in imageSources.
-        for (const NotesRun &r : p.runs) {
+        // The run lengths must add up to the paragraph text.
+        for (const NotesRun &r : p.runs)
             covered += r.length;
-            if (r.image >= 0)
-                images.push_back(r.image);
-        }
         QCOMPARE(covered, p.text.size());
-        QCOMPARE(images, (std::vector<int>{0, 1}));
     }
+    // The runs carry the two picture indices 0 and 1, which are positions in imageSources, and
+    // each covers just the text of its own picture.
+    QCOMPARE(PictureRuns(doc), (QStringList{"0:[the map]", "1:"}));
 }
 
 void TestReadmeImages::readerKeepsAPictureWithoutText()
@@ -190,19 +269,69 @@
     QCOMPARE(doc.paragraphs.front().runs.front().image, 0);
 }
 
+void TestReadmeImages::readerCountsPicturesThroughTheDocument()
+{
+    // The index is a position in the document's list, so it does not start again in a paragraph.
+    const HtmlReader reader("<html><body><p>Title <img src=\"a.png\" alt=\"one\"></p><p>Text</p>"
+                            "<p><img src=\"b.png\" alt=\"two\"></p></body></html>");
+    const NotesDocument &doc = reader.document();
+    QCOMPARE(doc.imageSources, (std::vector<QString>{"a.png", "b.png"}));
+    QCOMPARE(PictureRuns(doc), (QStringList{"0:[one]", "1:[two]"}));
+    QCOMPARE(doc.paragraphs.size(), size_t(3));
+    QCOMPARE(doc.paragraphs.back().runs.front().image, 1);
+}
+
+void TestReadmeImages::readerSkipsPicturesInScriptsAndStyles()
+{
+    const HtmlReader reader("<html><head><style>/* <img src=\"style.png\"> */</style></head><body>"
+                            "<script>document.write('<img src=\"script.png\">');</script>"
+                            "<p><img src=\"a.png\" alt=\"yes\"></p></body></html>");
+    QCOMPARE(reader.document().imageSources, (std::vector<QString>{"a.png"}));
+    QCOMPARE(PictureRuns(reader.document()), (QStringList{"0:[yes]"}));
+}
+
+void TestReadmeImages::sourcesLeadToTheirPictures()
+{
+    // The sources go on just as the reader recorded them.
+    const HtmlReader reader("<html><body><p><img src=\"../shot.png\"><img src=\"pics/map.gif\">"
+                            "<img src=\"http://example.com/shot.png\">"
+                            "<img src=\"data:image/gif;base64,R0lGODlh\"></p></body></html>");
+    QStringList members;
+    QByteArrayList inlined;
+    for (const QString &source : reader.document().imageSources) {
+        members.append(ReadmeImageMember(source, "docs\\readme.htm", ArchiveMembers()).value_or(QString()));
+        inlined.append(InlineImageBytes(source).value_or(QByteArray()));
+    }
+    // The remote picture is found in neither way.
+    QCOMPARE(members, (QStringList{"Shot.PNG", "docs\\Pics\\map.gif", "", ""}));
+    QCOMPARE(inlined, (QByteArrayList{"", "", "", "GIF89a"}));
+}
+
 void TestReadmeImages::readerNamesAtMostSoManyPictures()
 {
     QByteArray html = "<html><body><p>";
+    std::vector<QString> sources;
+    QStringList pictures;
+    QString text;
     // Each picture's alt text is its own index, so the last one, number MaxImages + 4, can be
     // found in the plain text.
-    for (int i = 0; i < ReadmeImages::MaxImages + 5; ++i)
+    for (int i = 0; i < ReadmeImages::MaxImages + 5; ++i) {
         html += "<img src=\"p" + QByteArray::number(i) + ".png\" alt=\"" + QByteArray::number(i) + "\">";
+        text += QStringLiteral("[%1]").arg(i);
+        if (i < ReadmeImages::MaxImages) {
+            sources.push_back(QStringLiteral("p%1.png").arg(i));
+            pictures.append(QStringLiteral("%1:[%1]").arg(i));
+        }
+    }
     html += "</p></body></html>";
     const HtmlReader reader(html);
     // Only the first MaxImages sources are recorded, and the pictures beyond them get no source.
     QCOMPARE(int(reader.document().imageSources.size()), ReadmeImages::MaxImages);
+    QCOMPARE(reader.document().imageSources, sources);
+    QCOMPARE(PictureRuns(reader.document()), pictures);
     // The ones beyond show their text.
     QVERIFY(reader.plainText().endsWith(QStringLiteral("[%1]").arg(ReadmeImages::MaxImages + 4)));
+    QCOMPARE(reader.plainText(), text);
 }
 
 QTEST_GUILESS_MAIN(TestReadmeImages)
